The expander tests never let the file window slide. Their streams are placed straight in the window as a one-block file, so nothing here shows that a body longer than the window comes out whole, or that the end of its stream is found at the right file position. The comparison with the byte-by-byte rule is also silent about where reading stops, and the check on cut-short literal streams only bounds the size. Please cover complete streams longer than the window, and tighten those two checks. Frames with large chunks depend on this.

The `expand` helper writes a stream into the window itself, sets `FileBlockCount` and `WindowBlock` to 1 and puts `WindowEnd` just after the stream. That is a good setup for short streams. However, Window.h says a slide happens only when the file has a block after the one in the upper half, and a file described this way has none. No stream that goes through `expand` can therefore make the window slide.

Expander.h promises more than that. `ExpandChunk` tests for a slide after each full group of eight items, and `next` is a window offset that already accounts for any slides taken. Large chunk bodies depend on this promise, because a window of 32,768 bytes cannot hold a long compressed stream. A mistake there would corrupt the body from some point on, or leave the caller reading the next chunk at the wrong place.

The second gap is in the byte-by-byte rule, `expandedByteByByte`. It walks the stream with its own read position, `in`, and then returns only the bytes it produced. The test of reference groups compares the body and `complete`, but it cannot compare `next`, because the rule discards the position it reached. That matters most when the end item lies inside a group and more stream bytes follow it.

Take sixty-four literals, a group of eight pairs whose fifth is 0,0, sixty-four more literals and a final end item. The literals take 72 bytes, and the flag byte plus five pairs take 11, so reading should stop at stream offset 83. With the stream at window offset 100, `next` should be 183. The whole stream is 164 bytes long, and under the present checks an expansion that returned the right body but a `next` of 264 would pass.

I want the rule to return both the body and the stopping offset. On the pair 0,0 the offset is `in`, which is already past that pair. On each exit where the stream runs out, it is the stream's size, even when a single byte of a reference is left over. That agrees with the header, which puts `next` at the end of the file data when there is no end item. The bytes the rule produces stay as they are.

I considered leaving the rule alone and writing the expected offset by hand for each case. That would duplicate the flag-byte arithmetic beside the streams, and the numbers would have to follow every change to a case. The rule already reads the stream item by item, so it is the natural source of the offset.

To get real slides, the stream has to lie in a real file. `DecodeFixture` already offers `mapFile`, which makes the bytes the current file and loads the window from block 0. A second way to expand can pad a byte vector up to the start offset, append the stream, map it and call `ExpandChunk`. The alternative is to set a larger `FileBlockCount` by hand, but then the slide would have no file blocks behind it to fetch.

Both ways need the same last step, which fills the `ExpandBuffer` with 0xEE and then expands. I would move that into one small helper, so that the two setups differ only in how the window gets its data. `expand` keeps its signature and its window setup, so its existing uses need no change.

After a slide, a bare window offset says little about the file. The window holds file blocks `WindowBlock - 1` and `WindowBlock`, so the file offset is `WindowBlock - 1` times `WINDOW_HALF`, plus the window offset. Comparing that sum with the start offset plus the rule's stopping offset checks the returned `next` and the recorded block together. It also avoids fixing in the test how many slides each stream takes.

The position of the slide mark within a group deserves some care. `SLIDE_MARK` is 0x7800, or 30,720. A literal group takes nine bytes, so a stream of literals starting at 102 has a group ending exactly on the mark after 3,402 groups. With sixty-four literals first and groups of references after them, a start at 115 ends a group at 30,719, one byte short, so another group is read before the slide is due. A mixed stream starting at 30,700 reaches the mark in its second group.

The output limit needs a case of its own, because reading must go on after writing has stopped. Forty-eight literals and 20,000 references of length 18 would give 360,048 bytes, so the body must stop at `EXPAND_LIMIT`, which is 204,800. The literals take 54 bytes and the references 42,500, and one more literal and the end item take 4. The limit is reached before the first slide, so the slide happens while output is being dropped.

That stream is 42,558 bytes long and starts at 100, so its end is at file offset 42,658. With one slide, `WindowBlock` is 2 and `next` should be 26,274, and 16,384 plus 26,274 gives 42,658 again. Through `expand` the same stream would not fit in the window at all. The new test should first assert that each stream is longer than `WINDOW_BYTES`, so that a later change to a case cannot quietly turn it into one without slides.

For literal streams cut short, the present check only says that the size is at most 40. For a part that holds nothing but a flag byte, the rule gives an empty body, yet up to 40 bytes of anything would pass. I would keep that bound and the `next` check, and add a comparison with the rule's body. The check on cut groups of references already compares bodies, so it only has to take the body out of the new result.

Everything the new checks expect comes from the documented behaviour of the expander and the window, so I expect them to hold with the player as it stands. The new test relies on `mapFile` accepting several files in one test. The fixture counts the files it maps, so that is probably intended, but it should be confirmed when the suite runs. I would not compare the memory after the buffer in the sliding cases, because block fetches may legitimately write there.

@@ -27,8 +27,24 @@
     state.FileBlockCount = 1;
     state.WindowBlock = 1;
     state.decode.WindowEnd = uint16_t(at + stream.size());
+    return expandAt(at);
+  }
+  // The stream at offset `at` of a real file that ends with it, the window
+  // loaded from the file's first block: a long stream slides the window on.
+  Expansion expandFromFile(const std::vector<uint8_t>& stream, uint16_t at) {
+    std::vector<uint8_t> file(at, 0x55);
+    file.insert(file.end(), stream.begin(), stream.end());
+    mapFile(file);
+    return expandAt(at);
+  }
+  Expansion expandAt(uint16_t at) {
     std::memset(player.expandBuffer().data(), 0xEE, EXPAND_LIMIT);
     return ExpandChunk(player, at);
+  }
+  // Where a window offset lies in the file: the window holds the file blocks
+  // WindowBlock - 1 and WindowBlock.
+  size_t fileOffset(uint16_t windowOffset) const {
+    return (size_t(state.WindowBlock) - 1) * WINDOW_HALF + windowOffset;
   }
   std::vector<uint8_t> body(const Expansion& e) {
     auto b = player.expandBuffer().first(e.size);
@@ -115,31 +131,38 @@
   EXPECT_EQ(body(e), want);
 }
 
+// What a stream should give: its body, and where reading it stops.
+struct ExpectedExpansion {
+  std::vector<uint8_t> body;
+  // Stream offset just past the end item, or the stream's size without one.
+  size_t next;
+};
+
 // Byte by byte what the player makes of any stream: a byte before the body
 // reads as 0, output past EXPAND_LIMIT is dropped, the end item or the end of
 // the stream stops it.
-std::vector<uint8_t> expandedByteByByte(const std::vector<uint8_t>& stream) {
+ExpectedExpansion expandedByteByByte(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> out;
   size_t in = 0;
   while (in < stream.size()) {
     uint8_t flags = stream[in++];
     for (unsigned bit = 0; bit < 8; ++bit, flags >>= 1) {
       if (flags & 1) {
-        if (in >= stream.size()) return out;
+        if (in >= stream.size()) return {out, stream.size()};
         if (out.size() < EXPAND_LIMIT) out.push_back(stream[in]);
         ++in;
         continue;
       }
-      if (in + 2 > stream.size()) return out;
+      if (in + 2 > stream.size()) return {out, stream.size()};
       size_t b0 = stream[in], b1 = stream[in + 1];
       in += 2;
-      if (b0 == 0 && b1 == 0) return out;
+      if (b0 == 0 && b1 == 0) return {out, in};
       size_t distance = b0 + 256 * (b1 >> 4);
       for (size_t k = 0; k < (b1 & 15) + 3 && out.size() < EXPAND_LIMIT; ++k)
         out.push_back(distance != 0 && distance <= out.size() ? out[out.size() - distance] : 0);
     }
   }
-  return out;
+  return {out, stream.size()};
 }
 
 // Groups of eight references, which take a path of their own while every
@@ -197,8 +220,9 @@
       w.end();
     });
     Expansion e = expand(stream);
-    std::vector<uint8_t> want = expandedByteByByte(stream);
-    EXPECT_EQ(body(e), want) << c.what;
+    ExpectedExpansion want = expandedByteByByte(stream);
+    EXPECT_EQ(body(e), want.body) << c.what;
+    EXPECT_EQ(e.next, 100 + want.next) << c.what;
     EXPECT_TRUE(e.complete) << c.what;
     if (c.repeat > 1) {
       EXPECT_EQ(e.size, EXPAND_LIMIT) << c.what;
@@ -218,9 +242,53 @@
     Expansion e = expand(part);
     EXPECT_FALSE(e.complete) << keep;
     EXPECT_EQ(e.next, 100 + keep);
-    EXPECT_EQ(body(e), expandedByteByByte(part)) << keep;
+    EXPECT_EQ(body(e), expandedByteByByte(part).body) << keep;
   }
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+// A stream longer than the window is read on through slides, which come
+// between two groups: the body is that of the unbroken stream, and its end is
+// found where the file has it.
+TEST_F(Expander, StreamsLongerThanTheWindowReadOnThroughItsSlides) {
+  struct Case {
+    const char* what;
+    uint16_t at;
+    std::vector<uint8_t> stream;
+  } cases[] = {
+      // 102 + 3,402 groups x 9 bytes = SLIDE_MARK.
+      {"literals, a group ending at the slide mark", 102, streamOf([](auto& w) {
+         for (unsigned i = 0; i < 100'000; ++i) w.literal(uint8_t(i * 7 + i / 251));
+         w.end();
+       })},
+      // 115 + 72 + 1,796 groups x 17 bytes = SLIDE_MARK - 1.
+      {"references, a group ending just before the slide mark", 115, streamOf([](auto& w) {
+         for (unsigned i = 0; i < 64; ++i) w.literal(uint8_t(i * 5 + 1));
+         for (size_t i = 0; i < 20'000; ++i) w.reference(32 + i * 13 % 4000, 3 + i % 5);
+         w.end();
+       })},
+      {"literals and references, a slide due after two groups", 30'700, streamOf([](auto& w) {
+         for (size_t i = 0; i < 18'000; ++i) {
+           w.literal(uint8_t(i * 11 + i / 253));
+           w.reference(1 + i % 40, 3 + i % 8);
+         }
+         w.end();
+       })},
+      {"output at the limit before the first slide", 100, streamOf([](auto& w) {
+         for (unsigned i = 0; i < 48; ++i) w.literal(uint8_t(i * 3 + 2));
+         for (int i = 0; i < 20'000; ++i) w.reference(32, 18);
+         w.literal(8);
+         w.end();
+       })},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GT(c.stream.size(), WINDOW_BYTES) << c.what;  // no window holds it whole
+    Expansion e = expandFromFile(c.stream, c.at);
+    ExpectedExpansion want = expandedByteByByte(c.stream);
+    EXPECT_TRUE(e.complete) << c.what;
+    EXPECT_EQ(body(e), want.body) << c.what;
+    EXPECT_EQ(fileOffset(e.next), c.at + want.next) << c.what;
+  }
 }
 
 TEST_F(Expander, CompressedPicturesComeBackUnchanged) {
@@ -314,6 +382,7 @@
     EXPECT_FALSE(e.complete);
     EXPECT_EQ(e.next, 100 + keep);
     EXPECT_LE(e.size, 40u);
+    EXPECT_EQ(body(e), expandedByteByByte(part).body) << keep;
   }
   std::vector<uint8_t> halfPair = {0x00, 0x05};  // a reference missing its second byte
   e = expand(halfPair);
